When a key check fails in the tests that go through several keys (the rotated profiles, the chords in known keys and the generated progressions), the report cannot be read as music. The key that was heard appears as a dump of object bytes, and the profile test does not even say which key was wanted. Please make these failures state the wanted and the heard key by name and Camelot code, and say when the answer is the relative key, the parallel key or a fifth away. Those near misses tell us what a detector got wrong. The checks must stay as strict.

The three looping tests compare `KeyResult` values with `EXPECT_EQ`. `KeyResult` is a plain struct of two optional strings with an equality operator and no printer, so GoogleTest can decide whether two results match but has no text for them. On a mismatch it falls back to dumping the bytes of both objects, which is useless to someone who wants to know which key came out.

The messages after the checks only partly make up for that. The chord test adds `c.name`, and the progression test adds the wanted key name and the detuning, without a unit and without saying whether drums were playing. The profile test adds nothing, so a failure there does not readably name the tonic. None of the three shows the heard key in readable form, and that is the first thing I would look for.

The obvious fix is a `PrintTo` overload for `KeyResult`, which would leave the checks as they are. I decide against it because it would have to live in the `djcore::analyze` namespace while being known only to this test source. If another test source in the same binary also prints a `KeyResult`, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer also sees one value at a time, so it could never say how the two keys relate. A local helper that returns `testing::AssertionResult` sees both keys and stays inside an anonymous namespace.

The relation matters because the wrong answers of a key detector are rarely random. The comment in the progression test already says that the classic detector takes some of these tracks for their parallel key. The Camelot codes make the relation cheap to work out. Relative keys share a number and differ in letter, keys a fifth apart have the same letter and neighbouring numbers, and a minor key's parallel major lies three steps further round the wheel on the other letter. Seen from the major key, the parallel minor is three steps back, which is nine steps forward.

Take a wanted `Am` with code `8A` and a heard `A` with code `11B`. Today that prints two byte dumps. With the helper, the distance is 11 minus 8 plus 12, modulo 12, which is 3; the letters differ and the wanted key is minor, so the text reads "wanted Am (8A) but heard A (11B), the parallel key". Wrapping round the wheel works too: for a wanted `F#m` at `11A` and a heard `F#` at `2B`, 2 minus 11 plus 12 is again 3. A wanted `C` at `8B` heard as `Am` at `8A` has distance 0 on the other letter, so it is reported as the relative key.

A detector can also return an empty result. That prints as "no key", and the relation is skipped because there is no code to compare. Any other distance gets no remark, since both keys are already named and a made-up label would only mislead. The relation relies on codes of the usual number-and-letter form; the detectors probably take theirs from the same Camelot tables as the expectations, so I add no parsing checks for other text.

Strictness does not change. The helper succeeds only when `heard == wanted`, the same operator that `EXPECT_EQ` uses, so a right key name with a wrong code still fails. The relation is worked out only after that comparison has failed, so it can never excuse a near miss.

The context after one of the checks needs a small adjustment as well. The chord test keeps `c.name`, because it points to the chord that was written. The progression test no longer has to repeat the wanted key, so its message can give the detuning in cents and whether the drums were on, which separates the recipe groups. The profile test needs no extra text, because the wanted key identifies both the tonic and the mode. The loops, the inputs and the expected keys stay exactly as they are.

@@ -14,6 +14,39 @@
 
 using namespace djcore;
 using namespace djcore::analyze;
+
+namespace {
+
+// "F#m (11A)"; an empty result reads "no key".
+std::string key_text(const KeyResult& r) {
+    if (!r.key) return "no key";
+    return *r.key + " (" + r.camelot.value_or("no code") + ")";
+}
+
+// Names the usual mix-ups from the two codes' places on the Camelot wheel; empty for any other
+// pair of keys.
+std::string mix_up(const KeyResult& wanted, const KeyResult& heard) {
+    if (!wanted.camelot || !heard.camelot) return "";
+    const bool same_mode = wanted.camelot->back() == heard.camelot->back();
+    // Steps round the wheel from the wanted key to the heard one, 0–11.
+    const int steps = (std::stoi(*heard.camelot) - std::stoi(*wanted.camelot) + 12) % 12;
+    if (same_mode) return steps == 1 || steps == 11 ? ", a fifth away" : "";
+    if (steps == 0) return ", the relative key";
+    // The parallel major is three steps on from its minor (8A, 11B), so the minor is nine on
+    // from its major.
+    const int parallel = wanted.camelot->back() == 'A' ? 3 : 9;
+    return steps == parallel ? ", the parallel key" : "";
+}
+
+// Equality of two keys whose failure can be read as music:
+// "wanted Am (8A) but heard A (11B), the parallel key".
+testing::AssertionResult hears(const KeyResult& heard, const KeyResult& wanted) {
+    if (heard == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << key_text(wanted) << " but heard "
+                                       << key_text(heard) << mix_up(wanted, heard);
+}
+
+}  // namespace
 
 // With every bin equal, the expected answer is C / 8B. An all-zero chroma gives an empty
 // KeyResult.
@@ -34,9 +67,9 @@
             major[k] = KS_MAJOR[(k + 12 - tonic) % 12];
             minor[k] = KS_MINOR[(k + 12 - tonic) % 12];
         }
-        EXPECT_EQ(key_from_chroma(major), (KeyResult{PITCHES[tonic], CAMELOT_MAJOR[tonic]}));
-        EXPECT_EQ(key_from_chroma(minor),
-                  (KeyResult{std::string(PITCHES[tonic]) + "m", CAMELOT_MINOR[tonic]}));
+        EXPECT_TRUE(hears(key_from_chroma(major), KeyResult{PITCHES[tonic], CAMELOT_MAJOR[tonic]}));
+        EXPECT_TRUE(hears(key_from_chroma(minor),
+                          KeyResult{std::string(PITCHES[tonic]) + "m", CAMELOT_MINOR[tonic]}));
     }
 }
 
@@ -56,7 +89,7 @@
     for (const auto& c : cases) {
         const auto file = dir.path() / (std::string(c.name) + ".flac");
         korvel_test::make_chord(file, c.freqs);
-        EXPECT_EQ(detect_key(file), c.want) << c.name;
+        EXPECT_TRUE(hears(detect_key(file), c.want)) << c.name;
     }
 }
 
@@ -90,8 +123,9 @@
             const KeyResult want =
                 r.minor ? KeyResult{std::string(PITCHES[tonic]) + "m", CAMELOT_MINOR[tonic]}
                         : KeyResult{PITCHES[tonic], CAMELOT_MAJOR[tonic]};
-            EXPECT_EQ(key_with(KeyDetector::Harmonic, korvel_test::synthesise_tonal(r)), want)
-                << want.key.value_or("") << " detuned " << g.detune;
+            EXPECT_TRUE(
+                hears(key_with(KeyDetector::Harmonic, korvel_test::synthesise_tonal(r)), want))
+                << "detuned " << g.detune << " cents, drums " << (g.drums ? "on" : "off");
         }
     }
     // 30000 zero samples give no key.
